The command line tests cannot tell a failed ParseFileList from one that returns true but leaves the list alone, because both reach the assertions as the same marker list. A parser that wrongly accepted a line without usable names would still pass those checks. Make success and failure distinguishable in every ParseFileList test. Also pin down what happens to a list that already holds entries: a success replaces them whether the list was empty, longer or overlapping, and a failure keeps an empty or several-entry list as it was. Existing checks must stay as strict.

The Parse helper starts with a list that holds the single entry u"<untouched>", calls ParseFileList and returns the list in both outcomes. The boolean result is used only inside the helper: when it is false, the helper expects the list to equal the marker. When it is true, nothing is checked and the list goes back to the test. The result is therefore lost, and kFailed is simply a list with the same marker in it.

That makes every comparison with kFailed weaker than it looks. Suppose ParseFileList returned true for `--files |||` and wrote nothing. Parse would skip the expectation, return {u"<untouched>"}, and the comparison with kFailed would pass although the caller had been told that there are names to use. The updater's contract is that true means at least one name, so this mistake is exactly what the failure tests should catch. The comment in the helper says that a success never yields the marker, but no assertion enforces it.

The same confusion exists in the other direction. With `--files <untouched>` the parser should succeed, since that text has neither a colon nor a ".." segment. Under the present helper the result is {u"<untouched>"}, which equals kFailed, so a proper success reads as a failure. Under the new helper the result is an optional that contains {u"<untouched>"}, which differs from an empty optional. Nobody stages a file with that name, but it is the shortest input that shows the two outcomes apart, so I want it as a case.

I let the helper return std::optional<FileList>: the names on success, std::nullopt on failure. kFailed becomes an empty optional. An optional compares directly with a plain FileList, so the assertions that compare Parse with an expected list keep their form and their meaning. On `--files |||` the new helper returns std::nullopt when ParseFileList is false, and if it ever returned true the optional would hold a list and the comparison with kFailed would fail.

A smaller remedy would be to expect, after a success, that the list no longer equals the marker. That would catch the silent success, but it keeps a magic value as the failure signal, and it would reject the legitimate `<untouched>` name. Returning a pair of bool and list would also work, yet every assertion would have to spell out both parts. The optional says the same with less text, and the simulated platform's own header already uses std::optional, so the language version is no obstacle. I include <optional> directly because this file now names it.

The second gap is the list that the caller passes in. Its contract says that a success replaces the contents, but Parse always begins with one entry, and the two tests that call ParseFileList directly begin with one entry and with none. A parser that overwrote entries by index and left the tail of a longer list in place would go unnoticed. I give the helper a parameter, held, for the initial contents. It defaults to the marker list, now named kHeld, so calls that do not care about the contents remain as short as they are.

With that parameter the replacement cases are easy to state. `--files a.dll` on a list of x.dll, y.dll and z.dll must give just a.dll, and `--files a.dll|b.dll` on an empty list must give those two names. I also start from b.dll and a.dll in that order, because a parser that merged names, or skipped those already present, would return the wrong order or extra entries. The case where the list already equals the result matters too: it must still count as a success.

On the failure side the helper compares the list with held before it returns std::nullopt, so any initial contents are checked, not only the marker. I add an empty list and lists of two entries to the failing inputs. The empty one catches a parser that leaves stray entries behind, and the two-entry ones catch a parser that clears or shortens the list before it knows the outcome.

Two tests set the whole command line themselves and call ParseFileList directly, because Parse always puts the quoted program path in front. I split off ParseLine, which takes the raw line, and let Parse prepend kProgram and delegate to it. The empty-line test then still starts from u"keep" and still requires both the false result and the unchanged list. The test with `C:\--files\updater.exe` still starts from an empty list and requires success with updater.exe, since an empty optional cannot equal that list. Args has no purpose left once ParseLine sets the command line, so it goes.

Nothing outside the tests changes, and the parser's behaviour is only described more tightly. The comment at the top mentions the untouched list on failure but not the replacement on success, so it should state both. The names of the existing tests still fit what they check.

@@ -1,13 +1,15 @@
 /*
  * Tests for reading the simulated command line. ParseFileList finds the first "--files", skips
  * exactly one following character, and splits the rest of the line on bars into names. It rejects
- * the whole list if any name could leave its folder, and leaves the caller's list untouched when
- * it fails. HasCleanCacheOption is a case-sensitive substring search. SplitTokens appends maximal
- * runs and returns the list's new size.
+ * the whole list if any name could leave its folder. On success the names replace whatever the
+ * caller's list held, and on failure the list stays untouched. HasCleanCacheOption is a
+ * case-sensitive substring search. SplitTokens appends maximal runs and returns the list's new
+ * size.
  */
 #include "cmdline/cmdline.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "sim/sim.h"
 #include "support/fixture.h"
@@ -16,25 +18,30 @@
 
 constexpr char16_t kProgram[] = u"\"C:\\Kelvo\\updater.exe\" ";
 
+// What the caller's list holds before the call, unless a test says otherwise.
+const FileList kHeld{u"<untouched>"};
+
 class CommandLineTest : public PlatformTest {
  protected:
-  // Every line starts with the quoted program path and a space, so the option can be matched
-  // without hitting the program name.
-  void Args(const WideString& args) { sim::World().commandLine = kProgram + args; }
-  // The names ParseFileList gives, or a marker list when it fails.
-  FileList Parse(const WideString& args) {
-    Args(args);
-    // A marker entry shows whether ParseFileList wrote to the list: a success never yields it, and
-    // a failure must leave it as it was.
-    FileList list{u"<untouched>"};
+  // The names ParseFileList gives for the whole command line `line` when the list already holds
+  // `held`, or nothing when it fails. A failure must leave the list as it was.
+  std::optional<FileList> ParseLine(const WideString& line, const FileList& held = kHeld) {
+    sim::World().commandLine = line;
+    FileList list = held;
     if (!ParseFileList(list)) {
-      EXPECT_EQ(list, FileList{u"<untouched>"});
+      EXPECT_EQ(list, held);
+      return std::nullopt;
     }
     return list;
   }
+  // The same for a line that starts with the quoted program path and a space, so the option can be
+  // matched without hitting the program name.
+  std::optional<FileList> Parse(const WideString& args, const FileList& held = kHeld) {
+    return ParseLine(kProgram + args, held);
+  }
 };
 
-const FileList kFailed{u"<untouched>"};
+const std::optional<FileList> kFailed = std::nullopt;
 
 TEST_F(CommandLineTest, NamesAreSplitOnBarsOnlyAndKeptAsTheyStand) {
   EXPECT_EQ(Parse(u"--files a.dll|b.dll"), (FileList{u"a.dll", u"b.dll"}));
@@ -60,6 +67,17 @@
   EXPECT_EQ(Parse(u"--files  a.dll"), FileList{u" a.dll"});
 }
 
+TEST_F(CommandLineTest, ASuccessReplacesWhateverTheListHeld) {
+  // An empty list and one longer than the value both end up with just the names of the line.
+  EXPECT_EQ(Parse(u"--files a.dll|b.dll", {}), (FileList{u"a.dll", u"b.dll"}));
+  EXPECT_EQ(Parse(u"--files a.dll", {u"x.dll", u"y.dll", u"z.dll"}), FileList{u"a.dll"});
+  // Entries that the line names again are neither kept beside the new ones nor left in their order.
+  EXPECT_EQ(Parse(u"--files a.dll|b.dll", {u"b.dll", u"a.dll"}), (FileList{u"a.dll", u"b.dll"}));
+  // A list that comes out as it went in is still a success.
+  EXPECT_EQ(Parse(u"--files a.dll", {u"a.dll"}), FileList{u"a.dll"});
+  EXPECT_EQ(Parse(u"--files <untouched>"), kHeld);
+}
+
 TEST_F(CommandLineTest, NoUsableValueFailsAndLeavesTheListAlone) {
   EXPECT_EQ(Parse(u"--files"), kFailed);
   EXPECT_EQ(Parse(u"--files "), kFailed);
@@ -67,10 +85,11 @@
   // The option is matched case-sensitively, so the upper-case spelling is not found.
   EXPECT_EQ(Parse(u"--FILES a.dll"), kFailed);
   EXPECT_EQ(Parse(u""), kFailed);
-  sim::World().commandLine = u"";
-  FileList list{u"keep"};
-  EXPECT_FALSE(ParseFileList(list));
-  EXPECT_EQ(list, FileList{u"keep"});
+  EXPECT_EQ(ParseLine(u"", {u"keep"}), kFailed);
+  // An empty list stays empty, and one with several entries keeps them all.
+  EXPECT_EQ(Parse(u"--files |||", {}), kFailed);
+  EXPECT_EQ(Parse(u"--files |||", {u"x.dll", u"y.dll"}), kFailed);
+  EXPECT_EQ(Parse(u"--FILES a.dll", {u"x.dll", u"y.dll"}), kFailed);
 }
 
 TEST_F(CommandLineTest, NamesThatLeaveTheirFolderRejectTheWholeList) {
@@ -105,10 +124,7 @@
 TEST_F(CommandLineTest, AProgramPathHoldingTheOptionStartsTheValueThere) {
   // The first "--files" lies inside the program path, and the backslash after it is the skipped
   // character, so the value becomes "updater.exe".
-  sim::World().commandLine = u"C:\\--files\\updater.exe";
-  FileList list;
-  ASSERT_TRUE(ParseFileList(list));
-  EXPECT_EQ(list, FileList{u"updater.exe"});
+  EXPECT_EQ(ParseLine(u"C:\\--files\\updater.exe", {}), FileList{u"updater.exe"});
 }
 
 TEST(SplitTokensTest, AppendsMaximalRunsAndCountsTheWholeList) {
